The RIFF layout in AviRiffWriter is hard to read. Open spells list and chunk heads as loose tags and numbers, several fields of the main header have no label, and its nested sizes and the patch offsets are worked out separately. The same head and index sizes reappear as bare numbers in WriteChunk, Append and Finish. Please restyle this so that the header's structure is evident, the main and stream header fields are labelled, and sizes and offsets visibly agree. Movies must stay identical byte for byte, with the same size limit and results for callers.

This is a readability change to the code that lays out the movie, and its main constraint is that no output byte may move. Open builds the header block by hand, Finish later seeks to places inside that block, and Append predicts how large the file becomes. All three depend on the same layout, but today each states it in its own bare numbers.

The offsets show this first. kAvihTotalFrames is written as 32 + 16, with a comment explaining where 32 comes from. kStrhBase is 12 + 12 + 64 + 12 + 8, which uses a different grouping: there the 64 is the avih head plus its 56 data bytes. Both sums are right, but a reader has to decompose each one to see that they describe the same bytes.

Open then repeats the arithmetic in a third form. The hdrl size is 4 + (8 + 56) + (12 + (8 + 56) + (8 + 40)), which is 192, and the strl size is 4 + (8 + 56) + (8 + 40), which is 116. In these sums 56 means the avih data in one place and the strh data in another. The same 56 also appears as the stored size of each of the two chunks.

The fields themselves are labelled unevenly. In the stream header most zeros say what they are, while the last four 16-bit values, which form the frame rectangle, say nothing. In the main header the patched fields are marked, but the zero after max bytes per second, the zero after total frames and the lone 1 are bare. Those are the padding granularity, the initial frames and the stream count of the AVI main header. Someone checking the block against the format has to count four-byte steps to find that out.

I want one vocabulary for the layout. Named sizes cover a tag, a chunk head, a list head, the data of avih, strh and strf, and an idx1 entry. The strl and hdrl sizes follow from those, and so do the positions of the avih data, the strh data and the movi size field. Open and the offsets then use the same names, so agreement can be read directly.

I considered writing the header through packed structs, which would make the field names part of the code. Bytes exists precisely to write little-endian values whatever the host's byte order, and a struct copied to the file would give that up. I also considered having Open record each position as it appends, so that no offset would need computing. That would need more members in the class, and so a change to its header, for positions that never vary. Compile-time constants fit what is already here.

For the structure I add two small members to Bytes: Chunk writes an id and a size, and List writes an id, a size and a list type. They only call Tag and U32 in the order Open uses today. The RIFF head also has the form of a list, so the start of the file, hdrl, strl and movi all become one line each. The size passed to List is the stored value, which counts the type, and the comment on List says so because that is the easiest detail to get wrong.

The values work out as follows. Under the present lines kStrhBase is 108. Under the new ones the avih data starts at 12 + 12 + 8 = 32, and the strh data starts at 32 + 56 + 12 + 8 = 108. The stream length field therefore stays at 140 and the suggested buffer at 144. The strl size is 4 + 64 + 48 = 116 and the hdrl size is 4 + 64 + 124 = 192, the same as before.

Finish currently finds the movi size field as headerBytes_ minus 8, and here the 8 is not a chunk head. It is the size field plus the movi type, so replacing it with the chunk head's name would state a false reason. I give this field its own offset beside the others: the RIFF head, then the hdrl list's head and contents, then the LIST tag, or 12 + 8 + 192 + 4 = 216. The header block is 224 bytes, so the present expression gives 216 as well.

The remaining eights and sixteens do have a consistent meaning. In WriteChunk the head is 8 bytes. In Append the growth counts a head and an index entry for each empty chunk. In the payload, the subtracted 8 is the RIFF head that its own size does not count, and the added 8 is the head of idx1. In Finish the suggested buffer is the largest chunk plus its head. The 4 in moviBytes_ is the movi type, so it takes the tag size.

Append is where a slip would be noticed, since its sum decides TooLarge. With empty 2 and 1001 bytes, growth today is 48 + 1010 + 16 = 1074, and the named form gives the same three terms. As a cross-check, take a movie with one 1001-byte frame and no empty chunks. Append computes 216 + 0 + 8 + 0 for the payload and 1026 for the growth, or 1250. Finish gets 224 + 1010 + 24 = 1258 file bytes and stores 1250 as the RIFF size. Both hold before and after.

Types need a little care. The sizes become uint32_t, so adding the chunk head to bytes in WriteChunk stays an unsigned 32-bit sum, just as 8 + bytes is now. In Append every term is still combined with a uint64_t, so nothing gets narrower there. The offsets remain long, which is what Patch takes for its position.

Since the offsets are now derived, a wrong size constant would move several of them together and they would still agree with one another. I therefore add a static_assert that pins the avih data at 32, the strh data at 108 and the movi size at 216. These positions belong to a stored format, so a build failure is the right response to an accidental change. The old comments that justify the sums by hand go, because the names now carry that explanation.

A test should pin the bytes rather than the names: write a short movie with an empty position and an odd-sized frame, then check the header fields, the stored sizes and the index against fixed values. A second case should set a small limit with SetLimitForTesting and check that a frame exactly filling it is accepted, while a limit one byte lower gives TooLarge. The writer's caller in preview/AviWriter.cpp uses Append, Finish and SetLimitForTesting, and those keep their signatures and results, so nothing there has to follow.

@@ -21,18 +21,35 @@
 constexpr uint32_t kAvihFlagHasIndex = 0x10;
 constexpr uint32_t kIndexKeyFrame = 0x10;
 
-// Field offsets in the header block written by Open.
-constexpr long kRiffSize = 4;
-// 32 bytes precede the avih data: the RIFF head (12), the LIST head and 'hdrl' (12) and the avih
-// head (8). Total frames is its fifth four-byte field.
-constexpr long kAvihTotalFrames = 32 + 16;
-constexpr long kAvihMaxBytesPerSec = 32 + 4;
-constexpr long kAvihSuggestedBuffer = 32 + 28;
-// The sum is 108, where strh's data begins; length and suggested buffer are its tenth and eleventh
-// fields.
-constexpr long kStrhBase = 12 + 12 + 64 + 12 + 8;  // data of 'strh'
-constexpr long kStrhLength = kStrhBase + 32;
-constexpr long kStrhSuggestedBuffer = kStrhBase + 36;
+// Sizes in bytes of the pieces the file is built from. The list sizes and the field offsets below
+// follow from them.
+constexpr uint32_t kTagBytes = 4;                      // a four-character code
+constexpr uint32_t kChunkHead = kTagBytes + 4;         // id and size
+constexpr uint32_t kListHead = kChunkHead + kTagBytes;  // 'RIFF' or 'LIST', size and list type
+constexpr uint32_t kAvihBytes = 56;                    // data of 'avih'
+constexpr uint32_t kStrhBytes = 56;                    // data of 'strh'
+constexpr uint32_t kStrfBytes = 40;                    // data of 'strf': a BITMAPINFOHEADER
+constexpr uint32_t kIndexEntryBytes = 16;              // one entry of 'idx1'
+
+// The size fields of the two header lists. A list's size counts its type and all that follows it,
+// but not its own id and size.
+constexpr uint32_t kStrlBytes = kTagBytes + (kChunkHead + kStrhBytes) + (kChunkHead + kStrfBytes);
+constexpr uint32_t kHdrlBytes = kTagBytes + (kChunkHead + kAvihBytes) + (kChunkHead + kStrlBytes);
+
+// Field offsets in the header block written by Open, in file order.
+constexpr long kRiffSize = kTagBytes;
+// The heads of 'RIFF', 'hdrl' and 'avih' come before the avih data.
+constexpr long kAvihData = kListHead + kListHead + kChunkHead;
+constexpr long kAvihMaxBytesPerSec = kAvihData + 4;
+constexpr long kAvihTotalFrames = kAvihData + 16;
+constexpr long kAvihSuggestedBuffer = kAvihData + 28;
+// The heads of 'strl' and 'strh' stand between the avih data and the strh data.
+constexpr long kStrhData = kAvihData + kAvihBytes + kListHead + kChunkHead;
+constexpr long kStrhLength = kStrhData + 32;
+constexpr long kStrhSuggestedBuffer = kStrhData + 36;
+// The 'movi' list follows 'hdrl'; its size comes right after its 'LIST'.
+constexpr long kMoviSize = kListHead + (kChunkHead + kHdrlBytes) + kTagBytes;
+static_assert(kAvihData == 32 && kStrhData == 108 && kMoviSize == 216, "the header fields have fixed places");
 
 // Appends values little-endian, low byte first, whatever the host's byte order.
 class Bytes {
@@ -50,6 +67,18 @@
     void Tag(const char* t)
     {
         for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(t[i]));
+    }
+    // The head of a chunk; `size` counts the data that follows.
+    void Chunk(const char* id, uint32_t size)
+    {
+        Tag(id);
+        U32(size);
+    }
+    // The head of a list; `size` counts the type too.
+    void List(const char* id, uint32_t size, const char* type)
+    {
+        Chunk(id, size);
+        Tag(type);
     }
     std::vector<uint8_t> data;
 };
@@ -92,7 +121,7 @@
     stream_ = stream;
     patchError_ = 0;
     index_.clear();
-    moviBytes_ = 4;
+    moviBytes_ = kTagBytes;  // the 'movi' type
     largest_ = 0;
     const uint64_t testLimit = g_limitForTesting.load();
     limit_ = testLimit ? testLimit : kRiffLimit;
@@ -100,57 +129,48 @@
         return false;
     const BITMAPINFOHEADER& f = stream.format;
     Bytes b;
-    b.Tag("RIFF");
-    b.U32(0);  // patched
-    b.Tag("AVI ");
-    b.Tag("LIST");
-    // The hdrl size counts its type (4), the avih chunk (64) and the strl list (12 + 64 + 48),
-    // which makes 192 bytes; the whole header block comes to 224.
-    b.U32(4 + (8 + 56) + (12 + (8 + 56) + (8 + 40)));
-    b.Tag("hdrl");
-    b.Tag("avih");
-    b.U32(56);
-    // Microseconds per frame: 30 fps gives 33333, and fps 0 writes 0 rather than dividing by zero.
-    b.U32(stream.fps ? 1000000u / stream.fps : 0);
-    b.U32(0);  // max bytes per second: patched
-    b.U32(0);
-    b.U32(kAvihFlagHasIndex);
-    b.U32(0);  // total frames: patched
-    b.U32(0);
-    b.U32(1);
-    b.U32(0);  // suggested buffer: patched
-    b.U32(static_cast<uint32_t>(f.biWidth));
-    b.U32(static_cast<uint32_t>(f.biHeight));
+    b.List("RIFF", 0, "AVI ");  // size: patched
+    b.List("LIST", kHdrlBytes, "hdrl");
+
+    b.Chunk("avih", kAvihBytes);
+    // 30 fps gives 33333 microseconds, and fps 0 writes 0 rather than dividing by zero.
+    b.U32(stream.fps ? 1000000u / stream.fps : 0);  // microseconds per frame
+    b.U32(0);                                       // max bytes per second: patched
+    b.U32(0);                                       // padding granularity
+    b.U32(kAvihFlagHasIndex);                       // flags
+    b.U32(0);                                       // total frames: patched
+    b.U32(0);                                       // initial frames
+    b.U32(1);                                       // streams
+    b.U32(0);                                       // suggested buffer: patched
+    b.U32(static_cast<uint32_t>(f.biWidth));        // width
+    b.U32(static_cast<uint32_t>(f.biHeight));       // height
     for (int i = 0; i < 4; ++i)
-        b.U32(0);
-    b.Tag("LIST");
-    b.U32(4 + (8 + 56) + (8 + 40));
-    b.Tag("strl");
-    b.Tag("strh");
-    b.U32(56);
-    b.Tag("vids");
-    b.U32(stream.handler);
-    b.U32(0);   // flags
-    b.U16(0);   // priority
-    b.U16(0);   // language
-    b.U32(0);   // initial frames
-    b.U32(1);   // scale
-    b.U32(stream.fps);
-    b.U32(0);      // start
-    b.U32(0);      // length: patched
-    b.U32(0);      // suggested buffer: patched
-    b.U32(10000);  // quality
-    b.U32(0);      // sample size
-    b.U16(0);
-    b.U16(0);
-    b.U16(static_cast<uint16_t>(f.biWidth));
-    b.U16(static_cast<uint16_t>(f.biHeight));
-    b.Tag("strf");
-    b.U32(40);
+        b.U32(0);  // reserved
+
+    b.List("LIST", kStrlBytes, "strl");
+    b.Chunk("strh", kStrhBytes);
+    b.Tag("vids");                             // stream type
+    b.U32(stream.handler);                     // handler
+    b.U32(0);                                  // flags
+    b.U16(0);                                  // priority
+    b.U16(0);                                  // language
+    b.U32(0);                                  // initial frames
+    b.U32(1);                                  // scale
+    b.U32(stream.fps);                         // rate: rate / scale is the frames per second
+    b.U32(0);                                  // start
+    b.U32(0);                                  // length: patched
+    b.U32(0);                                  // suggested buffer: patched
+    b.U32(10000);                              // quality
+    b.U32(0);                                  // sample size
+    b.U16(0);                                  // frame rectangle: left
+    b.U16(0);                                  // top
+    b.U16(static_cast<uint16_t>(f.biWidth));   // right
+    b.U16(static_cast<uint16_t>(f.biHeight));  // bottom
+
+    b.Chunk("strf", kStrfBytes);
     Header(b, f);
-    b.Tag("LIST");
-    b.U32(0);  // movi size: patched
-    b.Tag("movi");
+
+    b.List("LIST", 0, "movi");  // size: patched
     headerBytes_ = b.data.size();
     if (!out_.Write(b.data.data(), b.data.size())) {
         out_.Abandon();
@@ -164,15 +184,16 @@
 // bytes already written stay in the temporary.
 bool AviRiffWriter::WriteChunk(const void* data, uint32_t bytes, bool key)
 {
-    uint8_t head[8];
-    std::memcpy(head, &stream_.chunkId, 4);
+    uint8_t head[kChunkHead];
+    std::memcpy(head, &stream_.chunkId, kTagBytes);
     for (int i = 0; i < 4; ++i)
-        head[4 + i] = static_cast<uint8_t>(bytes >> (8 * i));
+        head[kTagBytes + i] = static_cast<uint8_t>(bytes >> (8 * i));
     static const uint8_t pad = 0;
-    if (!out_.Write(head, 8) || (bytes && !out_.Write(data, bytes)) || ((bytes & 1) && !out_.Write(&pad, 1)))
+    if (!out_.Write(head, kChunkHead) || (bytes && !out_.Write(data, bytes)) ||
+        ((bytes & 1) && !out_.Write(&pad, 1)))
         return false;
     index_.push_back({key ? kIndexKeyFrame : 0u, static_cast<uint32_t>(moviBytes_), bytes});
-    moviBytes_ += 8 + bytes + (bytes & 1);
+    moviBytes_ += kChunkHead + bytes + (bytes & 1);
     largest_ = std::max(largest_, bytes);
     return true;
 }
@@ -183,8 +204,11 @@
     const uint64_t chunks = empty + 1;
     // Each empty chunk adds an 8-byte head and a 16-byte index entry. With empty 2 and 1001 bytes,
     // growth is 48 + (8 + 1001 + 1) + 16 = 1074.
-    const uint64_t growth = empty * (8 + 16) + (8 + uint64_t{bytes} + (bytes & 1)) + 16;
-    const uint64_t payload = (headerBytes_ - 8) + (moviBytes_ - 4) + 8 + uint64_t{index_.size()} * 16;
+    const uint64_t growth = empty * (kChunkHead + kIndexEntryBytes) +
+                            (kChunkHead + uint64_t{bytes} + (bytes & 1)) + kIndexEntryBytes;
+    // The RIFF size leaves out its own head; the head added after the chunks is that of 'idx1'.
+    const uint64_t payload = (headerBytes_ - kChunkHead) + (moviBytes_ - kTagBytes) + kChunkHead +
+                             uint64_t{index_.size()} * kIndexEntryBytes;
     if (chunks > limit_ || payload + growth > limit_)
         return Result::TooLarge;
     // The check comes before any write, so TooLarge leaves the file as it was and still
@@ -198,8 +222,7 @@
 bool AviRiffWriter::Finish()
 {
     Bytes idx;
-    idx.Tag("idx1");
-    idx.U32(static_cast<uint32_t>(index_.size() * 16));
+    idx.Chunk("idx1", static_cast<uint32_t>(index_.size() * kIndexEntryBytes));
     for (const IndexEntry& e : index_) {
         idx.data.insert(idx.data.end(), reinterpret_cast<const uint8_t*>(&stream_.chunkId),
                         reinterpret_cast<const uint8_t*>(&stream_.chunkId) + 4);
@@ -211,19 +234,18 @@
         out_.Abandon();
         return false;
     }
-    const uint64_t fileBytes = headerBytes_ + (moviBytes_ - 4) + idx.data.size();
+    const uint64_t fileBytes = headerBytes_ + (moviBytes_ - kTagBytes) + idx.data.size();
     const uint32_t frames = static_cast<uint32_t>(index_.size());
-    const uint32_t buffer = largest_ + 8;
+    const uint32_t buffer = largest_ + kChunkHead;
     const uint32_t perSecond = largest_ * stream_.fps;
     // Cleared so that errno afterwards belongs to a failing patch or seek.
     errno = 0;
-    // The movi size field sits 8 bytes before the header block's end and counts the 'movi' type
-    // plus every chunk.
-    const bool ok = Patch(out_, kRiffSize, static_cast<uint32_t>(fileBytes - 8)) &&
+    // The patches go in file order. The movi size counts the 'movi' type plus every chunk.
+    const bool ok = Patch(out_, kRiffSize, static_cast<uint32_t>(fileBytes - kChunkHead)) &&
                     Patch(out_, kAvihMaxBytesPerSec, perSecond) && Patch(out_, kAvihTotalFrames, frames) &&
                     Patch(out_, kAvihSuggestedBuffer, buffer) && Patch(out_, kStrhLength, frames) &&
                     Patch(out_, kStrhSuggestedBuffer, buffer) &&
-                    Patch(out_, static_cast<long>(headerBytes_) - 8, static_cast<uint32_t>(moviBytes_)) &&
+                    Patch(out_, kMoviSize, static_cast<uint32_t>(moviBytes_)) &&
                     std::fseek(out_.File(), 0, SEEK_END) == 0;
     if (!ok) {
         // A seek that flushes the buffered frames onto a full disk fails before the
